The comparison tests don't cover asking for a comparison while another one is already shown and either cancelling the file dialog or successfully choosing a different reference. A cancel should leave the shown comparison as it is. Switching between a file and the saved version should replace name, marks, frames and totals together, and a file should stay fixed when the profile is saved afterwards. Please cover this, because a stale reference would mislead the user.

The window holds one comparison at a time. ProfileDocument documents its comparisons as each taking the place of the one before, and ProfileReference carries a source, where Saved follows the saves and File does not. The test class declares savedVersionFollowsSaves and comparisonOverTime, but it has no case that cancels the dialog over a shown comparison or moves successfully from one reference to another. If a cancel ended the comparison, or if a file inherited the behaviour of the saved version it replaced, these tests would probably still pass.

I want one sequential test rather than a data-driven one, because the interesting failures depend on what came before. The sequence is file, cancelled dialog, saved version, the same file again, then a save. Separate rows would have to rebuild that history each time, and the last step only means something after the saved version has been shown. FakePlatform already treats std::nullopt as a cancel, so no new helper is needed. After each transition verifyShows checks all the sliders and fields, which catches a mark or frame left over from the earlier reference.

The cancel needs a check that the dialog really opened. Otherwise a command that did nothing would pass as well. I therefore clear the fake's records first, then expect one file dialog and no message box, with vorher.bar still named and kOther still shown. For the saved version I first raise hour 0 by two tenths, from 0,8 to 1, without saving. That makes the saved rates differ from the window, so the label has a real difference to report and the frames cannot all disappear by coincidence.

The totals follow from the rates. kProfile comes to 23 IE, and the unsaved step brings the window to 23,2 IE. Against the saved version the label must read "23 IE, 0,2 IE weniger als diese Basalrate". Against vorher.bar, which holds 25,1 IE, it must read "25,1 IE, 1,9 IE mehr als diese Basalrate". At present no case asks for these two labels in succession. With the new one, a label that kept the old name or the old total after the switch fails at once.

The final save is the sharpest point. It stores hour 0 at 1, so a reference still treated as the saved version would move to the new rates and report equal totals. The file must instead keep its 0,8 in hour 0, and the label must still say 1,9 IE more, since saving does not change the rates on screen. I check both the hours and the label after that save. The expectations rest on the documented behaviour of the document and the fake, so the program itself should need no change. The private slot has to be declared in the class as well, because Qt Test finds its cases there.

@@ -104,6 +104,7 @@
     void comparisonOverTime_data();
     void comparisonOverTime();
     void savedVersionFollowsSaves();
+    void anotherComparisonTakesThePlace();
     void markStandsWhereTheThumbWould_data();
     void markStandsWhereTheThumbWould();
     void takeHoursFromANightscoutProfile();
@@ -315,6 +316,45 @@
     QVERIFY(w.Edit(24)->isFramed());
 }
 
+// A comparison asked for while one is shown: a cancelled dialog keeps the one
+// there, another reference replaces it whole, and a file never follows saves.
+void TestComparison::anotherComparisonTakesThePlace()
+{
+    MainWindowFixture f(30);
+    Form1UnderTest& w = f.w();
+    f.loadRates(kProfile);
+    const QString other = writeProfile(f.home.path() + QStringLiteral("/vorher.bar"), kOther);
+    f.fake.chooseFile(other);
+    w.Vergleichen1->trigger();
+
+    f.fake.clear();
+    f.fake.chooseFile(std::nullopt);
+    w.Vergleichen1->trigger();
+    QCOMPARE(f.fake.fileDialogs.size(), 1);
+    QVERIFY(f.fake.boxes.isEmpty());
+    QCOMPARE(w.reference()->name, QStringLiteral("vorher.bar"));
+    verifyShows(w, kOther);
+
+    // Hour 0 goes from 0,8 to 1 unsaved, so the window has 23,2 IE and the saved version 23.
+    step(w, 1, QAbstractSlider::SliderSingleStepSub, 2);
+    w.VergleichGespeichert1->trigger();
+    verifyShows(w, kProfile);
+    QCOMPARE(w.LabelVergleich->text(),
+             QStringLiteral(
+                 "Vergleich: gespeicherte Fassung\n23 IE, 0,2 IE weniger als diese Basalrate"));
+
+    // Back to the file, which stays as it was read when the profile is saved.
+    const QString fileText =
+        QStringLiteral("Vergleich: vorher.bar\n25,1 IE, 1,9 IE mehr als diese Basalrate");
+    f.fake.chooseFile(other);
+    w.Vergleichen1->trigger();
+    verifyShows(w, kOther);
+    QCOMPARE(w.LabelVergleich->text(), fileText);
+    f.saveProfile();
+    verifyShows(w, kOther);
+    QCOMPARE(w.LabelVergleich->text(), fileText);
+}
+
 void TestComparison::markStandsWhereTheThumbWould_data()
 {
     // Slider 7 is hour 6, where the reference's 1 lies below the rate of 1,2. Slider 4 is hour 3,
